The test HTTP server answers its clients strictly one after another. A client that connects and then sends nothing, or stops reading a long answer, holds up every client after it and also keeps the server's destructor from finishing, so a single stalled connection can hang a whole test run. Clients should be answered independently of each other, and destroying the server should give up on a client that keeps it waiting, without waiting for that client to act. Canned answers, cut-off answers and request counts should stay as the existing tests expect them.

The accept loop in run does two jobs on one thread: it takes the next connection, and then it calls handle and closes the socket before it accepts again. While handle works, no other client gets any attention. The comment above accept says so itself: a slow client holds up the next one.

How long handle takes is decided by the client. Its reading loop calls recv on a blocking socket until it has seen a blank line, has 65536 bytes, or gets a result of zero or less. A client that connects and neither sends nor closes satisfies none of these conditions, so recv simply does not return. The sending loop has the same weakness, because a blocking send waits once the buffers are full and the client no longer reads.

The destructor inherits the problem. It sets stopping_, closes the listener and joins thread_. Closing the listener wakes a pending accept, but it does nothing for a thread that is inside recv or send on a client socket. The join then waits for a client that may live in the same test and may itself be cleaned up only after the server.

Take two clients as an example. Client A connects and stays silent, and client B then sends GET /second for a path served with "ok". Under the present lines B sits in the listen backlog, requests("/second") stays 0, and the destructor blocks for as long as A keeps its connection open. With the new lines B gets its own thread, is counted once and receives "ok", while A waits on another thread without affecting it.

I therefore give each accepted client a thread of its own and leave run with accepting and bookkeeping. The alternative is one thread that multiplexes all the clients with select. That would turn handle into a state machine with a partial request, a partial response and a deadline per client, which is a lot of machinery for a test helper. With threads, handle keeps its straight reading order from request to response.

Threads alone do not cure the destructor, since run must join them before it returns: they use mutex_ and the maps of the server object. So every wait for a client has to be interruptible. I consider having run shut down the open client sockets from outside, but then two threads share each handle, and a handle that has just been closed may already belong to a different socket. It also relies on shutdown waking a recv that is already pending, which I would rather not assume on both Windows and Wine.

Instead, each connection thread looks after its own socket. The socket becomes non-blocking, and a small helper, transfer, repeats recv or send as long as the call fails with WSAEWOULDBLOCK. Between attempts it uses select to wait until the socket is ready, for at most 50 milliseconds. If that wait brings nothing and the server is stopping, transfer returns an empty optional and handle returns at once. A receive timeout set as a socket option looks shorter, but the state of a Winsock socket after such a timeout is not dependable, and select avoids that question.

The order of the checks in transfer matters. The call itself comes first, and stopping_ is consulted only after a wait that brought nothing. A client that keeps up therefore still gets its complete answer even when the destructor is already running, and only one that makes the server wait is dropped. Retrying the call after every wait, even an unsuccessful one, also means that a broken connection shows up as an error from recv or send, whether or not select reports it for the direction we wait on.

The meaning of the results stays as it is. A byte count is appended or added to sent, and zero or an error other than WSAEWOULDBLOCK still breaks out of the loop. A client that connects and closes without a request therefore goes on through the rest of handle exactly as it does today. Take a response of 200000 bytes as a second example: if the first send accepts 65536 of them and the next one would block, the present code waits inside send, while the new code waits in select and then continues from sent equal to 65536. The client receives the same bytes in both cases.

The socket has to be closed on the connection's thread as soon as handle returns. A cut-off answer depends on that closesocket to reset the connection, so postponing it until run tidies up would leave the client waiting for the break. The pause that gives such a client time to take the headers now delays only its own connection, which is a useful side effect for tests that mix cut-off and ordinary answers.

The finished threads need collecting too, otherwise a server that lives through many requests piles them up. The header is not part of this work, so I keep the workers in a list local to run, which is enough because nothing else needs them. Each worker has an atomic done flag that its thread sets as its last act, and run joins and erases the finished ones whenever a new client arrives. I choose std::list because each thread holds a reference to its own Worker, and that reference has to survive insertions and removals around it.

Locking deserves care at the end of run. The check of stopping_ happens under mutex_, and the connection threads take the same mutex when they ask whether the server is stopping. Joining them while holding it would deadlock. Leaving the loop with break ends the scope of the lock_guard first, so the joins happen with the mutex free. The destructor also releases the mutex before it joins thread_.

For callers, the public functions and the answers do not change. The tests fetch a path and then compare requests with an exact count, and this keeps working because the bookkeeping in handle comes before the response is sent. What does change is that two clients who overlap may be answered in either order, so lastRequest for a path they both ask for may hold either request. Sequential fetches, which is probably what the existing tests do, do not notice this.

A test for this should open a plain socket to port(), send nothing, and then fetch a served path, expecting the body and a count of 1. It should then destroy the server while the silent socket is still open and check that this returns. A second case should request a body of many megabytes and never read it, since that exercises the sending side. I would keep the time limits in such tests generous, because the 50 milliseconds bound a single wait and not the scheduling of a busy machine.

@@ -2,6 +2,10 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <atomic>
+#include <list>
+#include <optional>
 
 namespace qx::test {
 
@@ -15,6 +19,53 @@
     WSAStartup(MAKEWORD(2, 2), &data);
   }
 };
+
+// How long a connection waits for its client before it looks again whether the server is stopping.
+constexpr long kStopCheckMicroseconds = 50'000;
+
+enum class Direction { Receive, Send };
+
+// Waits until the socket is ready for the given direction; false when the time runs out first.
+bool waitReady(SOCKET client, Direction direction) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(client, &ready);
+  fd_set* reading = direction == Direction::Receive ? &ready : nullptr;
+  fd_set* writing = direction == Direction::Send ? &ready : nullptr;
+  timeval timeout{0, kStopCheckMicroseconds};
+  return select(0, reading, writing, nullptr, &timeout) > 0;
+}
+
+// Repeats a recv or send on a non-blocking socket until it no longer fails for want of waiting, and
+// returns its result. A client that keeps the server waiting while it is stopping is given up,
+// which returns nullopt; a client that is ready is served to the end.
+template <typename Stopping, typename Call>
+std::optional<int> transfer(SOCKET client, Direction direction, const Stopping& stopping,
+                            const Call& call) {
+  while (true) {
+    const int n = call();
+    if (n != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return n;
+    if (!waitReady(client, direction) && stopping()) return std::nullopt;
+  }
+}
+
+// The thread that answers one client; setting done is the last thing it does.
+struct Worker {
+  std::thread thread;
+  std::atomic<bool> done{false};
+};
+
+// Joins and drops the workers whose client has been dealt with.
+void joinFinished(std::list<Worker>& workers) {
+  for (auto it = workers.begin(); it != workers.end();) {
+    if (!it->done) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = workers.erase(it);
+  }
+}
 
 // Reason phrases for the status line; any other code gets the generic word "Status".
 const char* reason(int status) {
@@ -52,7 +103,8 @@
     stopping_ = true;
   }
   // Closing the listener makes the pending accept return INVALID_SOCKET; stopping_ was set first
-  // under the lock, so run returns instead of retrying.
+  // under the lock, so run leaves its loop instead of retrying. It then joins the connection
+  // threads, which give up any client that keeps them waiting.
   closesocket(static_cast<SOCKET>(listener_));
   if (thread_.joinable()) thread_.join();
 }
@@ -86,30 +138,50 @@
 }
 
 void TestHttpServer::run() {
+  // A list, because each thread keeps a reference to its own worker while others come and go.
+  std::list<Worker> workers;
   while (true) {
-    // Clients are served strictly one after another on this thread, so a slow client holds up the
-    // next.
+    // This thread only accepts; every client is answered on a thread of its own, so a slow client
+    // does not hold up the next.
     SOCKET client = accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
     if (client == INVALID_SOCKET) {
       std::lock_guard lock(mutex_);
-      if (stopping_) return;
+      if (stopping_) break;
       continue;
     }
-    handle(client);
-    closesocket(client);
-  }
+    joinFinished(workers);
+    Worker& worker = workers.emplace_back();
+    worker.thread = std::thread([this, client, &worker] {
+      handle(client);
+      // Closed here and not after the join: a cut-off answer relies on the prompt reset.
+      closesocket(client);
+      worker.done = true;
+    });
+  }
+  // The workers use this object, so none may outlive run. The mutex is free again here, which they
+  // need to see that the server is stopping.
+  for (Worker& worker : workers) worker.thread.join();
 }
 
 void TestHttpServer::handle(uintptr_t clientHandle) {
   const auto client = static_cast<SOCKET>(clientHandle);
+  // Non-blocking, so that no recv or send can outlast the server; transfer does the waiting.
+  u_long nonBlocking = 1;
+  ioctlsocket(client, FIONBIO, &nonBlocking);
+  const auto stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   std::string request;
   char buf[4096];
   // Reading stops at the blank line ending the headers, at 64 KiB, or when the client closes or
-  // fails; a request body is not waited for.
+  // fails; a request body is not waited for. A client given up by transfer gets no answer.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const int n = recv(client, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    request.append(buf, static_cast<size_t>(n));
+    const auto n = transfer(client, Direction::Receive, stopping,
+                            [&] { return recv(client, buf, sizeof buf, 0); });
+    if (!n) return;
+    if (*n <= 0) break;
+    request.append(buf, static_cast<size_t>(*n));
   }
   // "GET /path HTTP/1.1"
   const size_t sp1 = request.find(' ');
@@ -137,9 +209,12 @@
                          answer.body.substr(0, answer.cutOffAt);
   size_t sent = 0;
   while (sent < response.size()) {
-    const int n = send(client, response.data() + sent, static_cast<int>(response.size() - sent), 0);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
+    const auto n = transfer(client, Direction::Send, stopping, [&] {
+      return send(client, response.data() + sent, static_cast<int>(response.size() - sent), 0);
+    });
+    if (!n) return;
+    if (*n <= 0) break;
+    sent += static_cast<size_t>(*n);
   }
   if (answer.cutOffAt != std::string::npos) {
     // Give the client time to take the headers, then close with a reset
@@ -151,8 +226,8 @@
     setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
     return;
   }
-  // A normal answer ends with a half-close, so the client reads end of stream before run closes
-  // the socket.
+  // A normal answer ends with a half-close, so the client reads end of stream before this thread
+  // closes the socket.
   shutdown(client, SD_SEND);
 }
 
